The RulePattern tests check only whether a freshly constructed pattern accepts a path. The text that `prepare` produces is never compared directly, so a mistake in the separator rules shows up only as a wrong match, with no hint of its cause. The shared form from `compiled`, which is kept per distinct text, is not tested at all.

Please cover the prepared text for both separators, hold the shared form to the same expectations as a fresh pattern wherever a row uses the platform's separator, and check that two different texts keep their own results when looked up repeatedly.

The body of `matching` has one check: it constructs `RulePattern(pattern, separator)` and compares `matches(path)` with the expected value. That exercises the constructor and the matcher together. `RulePattern` also has two public static functions, `prepare` and `compiled`, and this check calls neither of them by name.

For `prepare`, the gap is one of diagnosis. The class documents that a pattern without a native separator gets "*" and a separator in front, and that native separators then become forward slashes. If one of those steps goes wrong, a matching row probably fails, but it reports only true against false. Comparing the prepared string shows the wrong text itself. It also catches a mistake that a wildcard happens to hide, because "*" accepts any run of characters, slashes included.

For `compiled`, the gap is larger. The class says that this function keeps one compiled form per distinct text, because every event matches every pattern of every enabled rule against every process. A lookup that returned the form of another text would make a rule apply to the wrong program, and the present check would still pass, since it always builds its own object. The comment above `matching` even says that no state carries from one row to the next, which is exactly the condition under which a fault in shared state stays unnoticed.

The existing rows already describe the right behaviour, so I reuse them for the shared form instead of writing a second table. The difficulty is that `compiled` takes no separator and always uses the platform's. I therefore run the second check only when the row's separator equals `QDir::separator()`. On Windows those are the rows written with the backslash, and on Linux the ones written with the slash. The alternative is to convert each pattern to the platform's separator first, but then the test would carry its own copy of the separator rules. `nativeSeparatorOfPlatform` is private, so `QDir::separator()` is the natural public counterpart, and I include `QDir` explicitly for it.

Take the row named "unknown path", with the pattern "*", the Windows separator and an empty path. Today it checks only that a fresh pattern returns false. On Windows it will also check that `compiled` returns false for the same text. On Linux its separator is not the platform's, so only the first check runs, as it does now.

The preparation rows get their own table, with a text, a separator and the expected string. "notepad.exe" with the backslash separator must give "*/notepad.exe". The less obvious input is "a/b.exe" with the same separator: the slash is not native there, so the text still counts as a bare name and must become "*/a/b.exe". Its counterpart is "a\b" with the slash separator, which must become "*/a\b" with the backslash kept. "tools\a.exe" contains a native separator, so it must become "tools/a.exe" without a prefix. I write these texts in lower case, because the subject here is separators and not case.

Reusing the rows does not guarantee that two texts are told apart on purpose, so a separate test takes "editor.exe" and "player.exe" and checks both against both paths, in two rounds. The first round may compile the forms and the second finds them already requested, so each text must accept its own path and reject the other one both times. Both are bare names, which means the same on either platform. I do not try to prove that the second lookup avoids compilation, because nothing public reveals it and the results are what rules depend on.

A few comments have to follow. The class comment says that each row has a process path, which is true only of the matching rows once a second table exists. The remark about no state between rows no longer holds, since rows with an equal pattern may share a form. The opening comment should mention the two new subjects. For the string literals in that separate test I use `QStringLiteral`, so that the test does not depend on implicit conversion from `const char *`.

@@ -1,11 +1,13 @@
 // Executable patterns against process paths: bare names, directories, the
-// wildcards, and the characters that must stay literal.
+// wildcards, and the characters that must stay literal. Also the separator rules on their own, and
+// the compiled form that is shared per text.
 
 #include "rules/RulePattern.h"
 
+#include <QDir>
 #include <QtTest>
 
-// Each row gives a pattern, the separator that pattern is written with, a process path and whether
+// Each matching row gives a pattern, the separator it is written with, a process path and whether
 // RulePattern accepts the path; the paths always use '/', even in the rows with the Windows
 // separator.
 class TestRulePattern : public QObject
@@ -15,6 +17,9 @@
 private slots:
     void matching_data();
     void matching();
+    void preparing_data();
+    void preparing();
+    void sharedForms();
 };
 
 // The rows pair a match with a near miss: a bare name matches only a whole last component, a
@@ -57,7 +62,8 @@
     QTest::newRow("unknown path") << "*" << win << "" << false;
 }
 
-// A new RulePattern is built for each row, so no state carries from one row to the next.
+// The first check builds a new RulePattern for each row. The second takes the shared form of the
+// same text, which rows with an equal pattern may have in common.
 void TestRulePattern::matching()
 {
     QFETCH(QString, pattern);
@@ -65,6 +71,48 @@
     QFETCH(QString, path);
     QFETCH(bool, matches);
     QCOMPARE(RulePattern(pattern, separator).matches(path), matches);
+    // compiled() always uses the platform's separator, so only rows written with it apply.
+    if (separator == QDir::separator())
+        QCOMPARE(RulePattern::compiled(pattern).matches(path), matches);
+}
+
+// Only the native separator makes a text more than a bare name; the other slash does not count.
+void TestRulePattern::preparing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("prepared");
+    const QChar win = QLatin1Char('\\');
+    const QChar posix = QLatin1Char('/');
+
+    QTest::newRow("bare name") << "notepad.exe" << win << "*/notepad.exe";
+    QTest::newRow("slash, windows") << "a/b.exe" << win << "*/a/b.exe";
+    QTest::newRow("directory") << "c:\\tools\\*" << win << "c:/tools/*";
+    QTest::newRow("no drive") << "tools\\a.exe" << win << "tools/a.exe";
+    QTest::newRow("linux bare name") << "firefox" << posix << "*/firefox";
+    QTest::newRow("linux directory") << "/opt/game/*" << posix << "/opt/game/*";
+    QTest::newRow("linux backslash") << "a\\b" << posix << "*/a\\b";
+}
+
+void TestRulePattern::preparing()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, prepared);
+    QCOMPARE(RulePattern::prepare(text, separator), prepared);
+}
+
+// The second round asks for texts that were compiled before; each must still get its own form.
+void TestRulePattern::sharedForms()
+{
+    const QString editor = QStringLiteral("editor.exe");
+    const QString player = QStringLiteral("player.exe");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(RulePattern::compiled(editor).matches(QStringLiteral("/x/editor.exe")));
+        QVERIFY(!RulePattern::compiled(editor).matches(QStringLiteral("/x/player.exe")));
+        QVERIFY(RulePattern::compiled(player).matches(QStringLiteral("/x/player.exe")));
+        QVERIFY(!RulePattern::compiled(player).matches(QStringLiteral("/x/editor.exe")));
+    }
 }
 
 // No application object is created, since the pattern is matched on plain strings.
